In the AVX2 search kernels, ranking rolls every alternative look-ahead path that passes the first-error check on to the last sample. That happens even when the path's error has already reached the greedy path's total partway, and from then on it cannot lower the least error. Each of those steps costs a table gather, so the work is wasted.

When the look ahead is longer than three samples, such paths should stop partway, and the surviving ones should again fill whole vectors. The rank values must stay exactly as they are, because every kernel form has to agree.

`Rank` works on a group of candidates in two stages. It first rolls each candidate's greedy path through the look ahead and stores the sums in `least`. It then tries other levels at the first sample and packs the lanes that may still win into `otherPredictor`, `otherIndex`, `otherError` and `otherSlot`. Those lanes are rolled as the `more` vectors. The comment at the first stage says why the greedy paths go first: their sum bounds the least.

That bound is used only once, on the first error alone. After that, `RollOut(ahead, aheadCount, more, moreVectors)` carries each packed path through all the remaining samples, whatever its sum becomes. Yet the sum only grows, because each step adds a squared error times a weight. Once a path's sum has reached its candidate's `least`, the path cannot lower it, and every further step for it is wasted.

Take a candidate whose greedy sum is 5000, with the header's weights 64, 48 and 36 for the first three samples. Another level with a first squared error of 36 starts at 2304, so it goes on. Squared errors of 49 and 16 on the next two samples add 2352 and 576, which makes 5232. Today that path still goes through the other three samples of a six-sample look ahead. With the second check it stops at 5232, and the candidate's least stays 5000 as far as this path is concerned.

The remedy is to hold the sums against `least` a second time, partway through, and to pack the survivors. Dropping only vectors in which no lane can win would be simpler. However, the packing mixes levels and candidates, so one live lane would probably keep most vectors alive. Packing lane by lane turns each dropped path into less work: if 20 paths fill three vectors and 9 survive, two vectors are left for the remaining samples.

I put the check after three samples, as the constant `Recheck`. With six samples, those three carry 148 of the total weight of 210, so a losing path has a fair chance of showing it by then, and three gathers per vector are still left to save. Checking after every sample would cost a store and a compaction each time, and the later checks would have little left to save. How many paths drop depends on the signal, so the gain on speech, and whether 3 is the best place, still have to be measured.

To stop partway, `RollOut` needs a range instead of an implied start at 1. It takes `from` and `to`, and the greedy call passes 1 and `aheadCount`, so that stage does what it does now. The other paths roll from 1 to the smaller of `aheadCount` and `Recheck`. Only when `aheadCount` is above `Recheck` do the check and the second roll follow. With three samples or fewer, the path is therefore the present one, and no compaction is paid for when there is nothing left to save.

The check itself is `DropBeaten`. For each vector it stores the sums in lane order and compares each one with `least` at that path's slot. It builds a mask from the results and packs predictor, index and slot with the same table-driven permute that the first packing uses. The comparison is strict: a path that has exactly reached the least is dropped, because a tie cannot lower a minimum.

The sums are the awkward part, since they are 64-bit while the permute moves 32-bit lanes. I compact them in the scalar loop that builds the mask. It writes every sum at the next free place and advances only when the path stays, so there is no branch that would go either way at random. `LoadSums` then turns lane order back into the even and odd halves that `AheadStep` expects, as the inverse of `StoreSums`. For sums numbered 0 to 7, the even half becomes 0, 2, 4, 6 and the odd half 1, 3, 5, 7.

The slots are compacted in place, which is safe because the write position never passes the read position. Each slot vector is loaded before the overlapping store, and that store ends no later than the vector just read. Predictors and indices go to local arrays, since the current states live in the `TPath` vectors. Those arrays have room for eight entries past the last path, as the existing ones do.

The last vector is usually partial, and its spare lanes need care at two points. In the check, the loop stops at `lanes`, so a spare lane cannot be taken for a survivor. In the second roll, the spare lanes still take part in the step-size gather, so I clear predictor and index past the last survivor, just as `Rank` does after the first packing. If no path survives, the vector count is zero and the second roll does nothing.

Both `others` and `moreVectors` have to follow the drop, because the loop after the roll walks `moreVectors` and has to match the surviving paths with their slots. That is why `moreVectors` can no longer be const. Since this would be a third place that expands `CompressTable` into a permute order, I also give that expression a name, `FrontOrder`, and use it in `Append` and in the first packing. The value is the same in both.

Nothing changes for callers except the time taken, as the header requires every form to give the same numbers. A test should compare these ranks with the portable ones for each `aheadCount` from 0 to 6, with particular attention to 3 and 4, on either side of the new branch. It should include path counts that are not a multiple of eight, a group where no alternative survives the check, one where all of them do, and a path whose partial sum equals the greedy sum.

@@ -88,11 +88,16 @@
 }
 constexpr std::array<uint64_t, 256> CompressTable = MakeCompressTable();
 
+// The permutation that moves the lanes set in `mask` to the front.
+ORVANE_AVX2 inline __m256i FrontOrder(unsigned mask) {
+    return _mm256_cvtepu8_epi32(
+        _mm_cvtsi64_si128(static_cast<long long>(CompressTable[mask])));
+}
+
 // Appends n + lane for the lanes set in `mask`: moved to the front and stored whole.
 ORVANE_AVX2 inline void Append(std::size_t n, unsigned mask, uint32_t* admitted,
                                std::size_t& count) {
-    const __m256i order =
-        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(CompressTable[mask])));
+    const __m256i order = FrontOrder(mask);
     const __m256i numbers =
         _mm256_add_epi32(_mm256_set1_epi32(int32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(admitted + count),
@@ -253,10 +258,20 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(to + 4), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// Rolls the paths on through ahead[1, aheadCount) side by side: each step waits on a gather,
+// A path's sums loaded back from lane order.
+ORVANE_AVX2 inline void LoadSums(const uint64_t* from, TPath& path) {
+    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(from + 4));
+    const __m256i a = _mm256_permute2x128_si256(low, high, 0x20); // lanes 0, 1, 4, 5
+    const __m256i b = _mm256_permute2x128_si256(low, high, 0x31); // lanes 2, 3, 6, 7
+    path.Even = _mm256_unpacklo_epi64(a, b);
+    path.Odd = _mm256_unpackhi_epi64(a, b);
+}
+
+// Rolls the paths on through ahead[from, to) side by side: each step waits on a gather,
 // and independent paths let the processor overlap those waits.
-ORVANE_AVX2 inline void RollOut(const int32_t* ahead, int aheadCount, TPath* paths, int count) {
-    for (int k = 1; k < aheadCount; ++k) {
+ORVANE_AVX2 inline void RollOut(const int32_t* ahead, int from, int to, TPath* paths, int count) {
+    for (int k = from; k < to; ++k) {
         const __m256i target = _mm256_set1_epi32(ahead[k]);
         const __m256i weight = _mm256_set1_epi64x(TSearchKernels::AheadWeight[std::size_t(k)]);
         for (int c = 0; c < count; ++c)
@@ -274,6 +289,49 @@
 constexpr int Group = 16;
 // Paths other than the greedy level's that one group may need: AheadEachSide each side.
 constexpr int OtherPaths = 2 * TSearchKernels::AheadEachSide * 8 * Group;
+// Samples after which those paths are held against the least again: with all six samples, 148 of
+// the total weight of 210 lies before it.
+constexpr int Recheck = 3;
+
+// Keeps those of the `count` paths whose sum so far is below the least of their candidate,
+// slot[path], packed to the front with their slots. Sums only grow, so the others cannot lower
+// the least. Returns how many stay.
+ORVANE_AVX2 inline std::size_t DropBeaten(TPath* paths, uint32_t* slot, std::size_t count,
+                                          const uint64_t* least) {
+    alignas(32) int32_t predictor[OtherPaths + 8];
+    alignas(32) int32_t index[OtherPaths + 8];
+    alignas(32) uint64_t kept[OtherPaths + 8];
+    std::size_t stay = 0;
+    for (std::size_t at = 0; at < count; at += 8) {
+        const TPath& path = paths[at / 8];
+        alignas(32) uint64_t sum[8];
+        StoreSums(sum, path);
+        const std::size_t lanes = std::min<std::size_t>(8, count - at);
+        unsigned mask = 0;
+        std::size_t next = stay;
+        for (std::size_t i = 0; i < lanes; ++i) {
+            const bool in = sum[i] < least[slot[at + i]];
+            mask |= unsigned(in) << i;
+            kept[next] = sum[i];
+            next += in;
+        }
+        const __m256i order = FrontOrder(mask);
+        Packed(predictor + stay, path.Predictor, order);
+        Packed(index + stay, path.Index, order);
+        Packed(slot + stay, _mm256_load_si256(reinterpret_cast<const __m256i*>(slot + at)), order);
+        stay = next;
+    }
+    // The lanes past the last path hold a state the step table has.
+    Packed(predictor + stay, _mm256_setzero_si256(), _mm256_setzero_si256());
+    Packed(index + stay, _mm256_setzero_si256(), _mm256_setzero_si256());
+    for (std::size_t at = 0; at < stay; at += 8) {
+        TPath& path = paths[at / 8];
+        path.Predictor = _mm256_load_si256(reinterpret_cast<const __m256i*>(predictor + at));
+        path.Index = _mm256_load_si256(reinterpret_cast<const __m256i*>(index + at));
+        LoadSums(kept + at, path);
+    }
+    return stay;
+}
 
 ORVANE_AVX2 void Rank(const int32_t* ahead, int aheadCount, const int32_t* predictor,
                       const int32_t* stepIndex, const uint32_t* origin, const int64_t* cost,
@@ -311,7 +369,7 @@
                                 paths[v].Even, paths[v].Odd);
             }
             // Every greedy level's path first: its sum bounds the least.
-            RollOut(ahead, aheadCount, paths, vectors);
+            RollOut(ahead, 1, aheadCount, paths, vectors);
             for (int v = 0; v < vectors; ++v) {
                 StoreSums(least + 8 * v, paths[v]);
             }
@@ -344,8 +402,7 @@
                     // A level past either end never goes on.
                     const unsigned mask =
                         below & ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(next.Missing)));
-                    const __m256i order = _mm256_cvtepu8_epi32(
-                        _mm_cvtsi64_si128(static_cast<long long>(CompressTable[mask])));
+                    const __m256i order = FrontOrder(mask);
                     Packed(otherPredictor + others, next.Predictor, order);
                     Packed(otherIndex + others, next.Index, order);
                     Packed(otherError + others, e2, order);
@@ -362,7 +419,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(otherPredictor + others),
                                 _mm256_setzero_si256());
             TPath more[OtherPaths / 8 + 1];
-            const int moreVectors = int((others + 7) / 8);
+            int moreVectors = int((others + 7) / 8);
             for (int c = 0; c < moreVectors; ++c) {
                 more[c].Predictor =
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(otherPredictor + 8 * c));
@@ -372,7 +429,12 @@
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(otherError + 8 * c)),
                     weight0, more[c].Even, more[c].Odd);
             }
-            RollOut(ahead, aheadCount, more, moreVectors);
+            RollOut(ahead, 1, std::min(aheadCount, Recheck), more, moreVectors);
+            if (aheadCount > Recheck) {
+                others = DropBeaten(more, otherSlot, others, least);
+                moreVectors = int((others + 7) / 8);
+                RollOut(ahead, Recheck, aheadCount, more, moreVectors);
+            }
             for (int c = 0; c < moreVectors; ++c) {
                 alignas(32) uint64_t sum[8];
                 StoreSums(sum, more[c]);
